The plain sprite fields of Button and SpriteRenderer (`pressedSprite`, `disabledSprite` and `sprite`) each spell out the same steps for reading a sprite from a template and storing it in a member. They differ only in the member and in whether the sprite is prepared for UI or world use, and that difference is hard to spot among the repeated lines. The component type also has to be named when a sprite is read, although reading does not depend on it. Please remove this repetition. Templates must keep their current meaning, including null sprites, errors, field names and field order.

Three registrations follow the same pattern today. The readers for `pressedSprite` and `disabledSprite` on Button and for `sprite` on SpriteRenderer each declare a null `Sprite*`, call `ReadSprite`, return false if it fails, assign the result of `SetSprite` to `apply`, and return true. Only two things vary between them: the member pointer, and the `SpriteUse` value, which is `UI` for the two Button fields and `World` for the SpriteRenderer field.

The cause is that the existing helper covers only half of the job. `SetSprite` builds the action that stores a sprite in a member, but the reader around that action has to be written out at each registration. `SpriteUse` decides the scale a sprite is prepared at, so it is the one argument that must not be copied wrongly, and today it sits in the middle of a copied block. Anyone who adds another sprite member has to copy that block again and remember to adjust both the member and the use.

There is a second, smaller awkwardness. `ReadSprite` is a template over `T`, yet `T` does not occur in its signature, so it cannot be deduced and each caller has to write `ReadSprite<Image>`, `ReadSprite<Button>` or `ReadSprite<SpriteRenderer>`. That suggests the component type influences the lookup, when the parameters that matter are the JSON value, the reader and the use. I make it an ordinary function, and the calls lose their type argument.

For the main repetition I replace `SetSprite` with `SpriteField`, which takes the member pointer and the `SpriteUse` and returns the whole reader. Its result has the signature that `Custom` expects, so a registration becomes a single line giving the field name, the member and the use. Once the three readers go through it, nothing needs the storing half separately, so I put that lambda inside the new helper rather than keep two helpers where one is enough.

I considered a dedicated sprite method on `ComponentTypeBuilder`, next to `Field` and `Enum`. That would change a header which games also use to register their own components, which is a lot of reach for three registrations. Adding a `ReadValue` overload for `Sprite*` so that `Field` could handle these members does not fit either: `ReadValue` has no parameter for the use, so UI and world sprites could no longer be told apart. A local helper passed to `Custom` avoids both problems.

The Image `sprite` field keeps its own reader. Its action does more than store a pointer: it also sets `img.type` to `Sliced` when the sprite has a border. Forcing that into `SpriteField` would need an extra callback that the other three fields have no use for, so the only thing that changes there is that the call to `ReadSprite` drops its `<Image>`. The comments about the border and about `"type"` being applied afterwards stay true.

Take a Button template with `"pressedSprite": null`. At present the lambda starts with `s` as null, `ReadSprite` treats an explicit null as valid, and `apply` becomes an action that writes null into `Button::pressedSprite`. With `SpriteField(&Button::pressedSprite, SpriteUse::UI)` the same sequence runs with the same values, so the copy still ends up with a null `pressedSprite`. This is why success has to keep being judged by the returned bool and not by whether the pointer is set.

For a SpriteRenderer with `"sprite": "enemies/Slime"`, where that sprite exists, the present code calls `ReadSprite` with `SpriteUse::World` and stores the resolved pointer in `SpriteRenderer::sprite`. The new registration passes `SpriteUse::World` to `SpriteField`, which hands it on unchanged, so the pointer and the preparation scale are the same as before. If the name cannot be resolved, both forms return false before assigning `apply`, so the caller's action is left untouched.

Two details of the helper need care. The returned reader outlives the call to `SpriteField`, because the registered field keeps it, so `member` and `use` have to be captured by value. The inner action likewise copies `member` and `s`, as the action from `SetSprite` does today. The `static_cast` to `T` remains unchecked, and `T` is still deduced from the member pointer, so the action is valid only on the component type that was registered. I keep that warning in the comment, along with the one about the sprite pointer having to remain valid until copies are made.

Field order decides which field wins, so the `Custom` calls stay at their present positions in each chain, with the same names and with false for `refersToCopy`. A useful test reads all three fields through a fake `TemplateReader` that records the `SpriteUse` it receives. It should expect `UI` twice and `World` once, check that each action writes to its own member, and check that null clears a sprite set earlier while an unresolved name makes the read fail.

@@ -200,7 +200,6 @@
 
 // A sprite field: the sprite is looked up (and noted for preparing) when
 // the template is read.
-template <class T>
 bool ReadSprite(const json& j, TemplateReader& r, SpriteUse use, Sprite*& out) {
   // An explicit null is valid and means no sprite, so a template can clear one. That is why
   // success is returned separately from the pointer.
@@ -217,11 +216,18 @@
   return out != nullptr;
 }
 
-// Builds the action for a plain sprite member. The cast is unchecked, so the action must only be
-// run on a component of type T, and the captured pointer must still be valid when a copy is made.
+// Builds the reader for a plain sprite member, to be passed to Custom. The use is stated by each
+// registration because it decides the scale the sprite is prepared at. The cast is unchecked, so
+// the resulting action must only be run on a component of type T, and the sprite pointer it
+// captures must still be valid when a copy is made.
 template <class T>
-FieldApply SetSprite(Sprite* T::*member, Sprite* s) {
-  return [member, s](Component& c, const TemplateCopy&) { static_cast<T&>(c).*member = s; };
+auto SpriteField(Sprite* T::*member, SpriteUse use) {
+  return [member, use](const json& j, TemplateReader& r, FieldApply& apply) {
+    Sprite* s = nullptr;
+    if (!ReadSprite(j, r, use, s)) return false;
+    apply = [member, s](Component& c, const TemplateCopy&) { static_cast<T&>(c).*member = s; };
+    return true;
+  };
 }
 
 }  // namespace
@@ -265,7 +271,7 @@
   // ("type" is applied after it).
   image.Custom("sprite", false, [](const json& j, TemplateReader& r, FieldApply& apply) {
     Sprite* s = nullptr;
-    if (!ReadSprite<Image>(j, r, SpriteUse::UI, s)) return false;
+    if (!ReadSprite(j, r, SpriteUse::UI, s)) return false;
     apply = [s](Component& c, const TemplateCopy&) {
       auto& img = static_cast<Image&>(c);
       img.sprite = s;
@@ -313,19 +319,8 @@
       .Field("normalColor", &Button::normalColor)
       .Field("pressedColor", &Button::pressedColor)
       .Field("disabledColor", &Button::disabledColor)
-      .Custom("pressedSprite", false,
-              [](const json& j, TemplateReader& r, FieldApply& apply) {
-                Sprite* s = nullptr;
-                if (!ReadSprite<Button>(j, r, SpriteUse::UI, s)) return false;
-                apply = SetSprite(&Button::pressedSprite, s);
-                return true;
-              })
-      .Custom("disabledSprite", false, [](const json& j, TemplateReader& r, FieldApply& apply) {
-        Sprite* s = nullptr;
-        if (!ReadSprite<Button>(j, r, SpriteUse::UI, s)) return false;
-        apply = SetSprite(&Button::disabledSprite, s);
-        return true;
-      });
+      .Custom("pressedSprite", false, SpriteField(&Button::pressedSprite, SpriteUse::UI))
+      .Custom("disabledSprite", false, SpriteField(&Button::disabledSprite, SpriteUse::UI));
 
   Add<VerticalLayoutGroup>("VerticalLayoutGroup")
       .Field("paddingLeft", &VerticalLayoutGroup::paddingLeft)
@@ -351,15 +346,9 @@
       .Field("sortingOrder", &Canvas::sortingOrder);
 
   Add<SpriteRenderer>("SpriteRenderer")
-      .Custom("sprite", false,
-              [](const json& j, TemplateReader& r, FieldApply& apply) {
-                Sprite* s = nullptr;
-                // Prepared for world use, unlike the Image and Button sprites, since the use
-                // decides the scale.
-                if (!ReadSprite<SpriteRenderer>(j, r, SpriteUse::World, s)) return false;
-                apply = SetSprite(&SpriteRenderer::sprite, s);
-                return true;
-              })
+      // Prepared for world use, unlike the Image and Button sprites, since the use decides the
+      // scale.
+      .Custom("sprite", false, SpriteField(&SpriteRenderer::sprite, SpriteUse::World))
       .Field("color", &SpriteRenderer::color)
       .Field("flipX", &SpriteRenderer::flipX)
       .Field("flipY", &SpriteRenderer::flipY)
